The command-line tests do not check what happens to the other options when `--window` is given. The "beside frames" row passes `--window --frames 3` but never looks at the frame count, so a parser that lost the 3 would still pass. The general options table has the opposite gap: it never checks that the window options stay at their defaults. Please make both tests compare every option field for well-formed arguments, and cover `--window` combined with frames, paused, help, version and no-watch, so that options interfering with each other are caught.

The weak point is the loop over the `WindowCase` rows. After a successful parse it compares `options.window`, `options.window_width`, `options.window_height` and `options.definition`, and then it stops. `TViewerOptions` also holds `frames`, `help`, `version`, `watch` and `paused`, and none of those is compared there. The row named "beside frames" promises more than the loop delivers, because its arguments include `--frames 3` and nothing looks at the 3.

With the present lines, the arguments `--window --frames 3` expect a window of 0 x 0 and an empty definition. Suppose the parser skipped both `--frames` and its value after a bare `--window`. It would return no error, set `window` to true, leave the size at 0 x 0 and leave the definition empty. All four comparisons would pass while `options.frames` stayed 0. With a frames field of 3 in the row and a comparison for it, the same parser fails, because 0 is not 3.

This matters because `--window` is the option with an optional value. The parser has to look at the next argument to decide whether it is a size, and that lookahead is where a neighbouring option could be swallowed or misread. A row that puts another option next to `--window` exists to guard that decision, so its outcome has to be compared in full.

The general table has the mirror image of the gap. Its loop ends with `help`, `version`, `watch` and `paused`, and the window fields are left out. If `--paused` switched the window on by mistake, that loop would accept it. `ArgsCase` needs no new columns for this, because none of its rows gives `--window`. The expected values are therefore constants: `window` false and both sides 0, which are the defaults that `TViewerOptions` declares.

For `WindowCase` the expected values do vary, so constants are not enough. I add `frames`, `help`, `version`, `watch` and `paused` after `definition`, with the defaults of `TViewerOptions`: 0, false, false, true and false. Putting them last matters, because the rows are initialised by position. A row that stops at the size or at the definition keeps its meaning, and it now also states that the remaining options stay at their defaults.

Adding the comparisons alone would break the "beside frames" row, since its frames field would default to 0 while the documented result is 3. That row therefore has to name an empty definition and then 3. I still have to check that no other well-formed row in the table gives a further option without stating it; I expect this is the only one.

I consider folding the window rows into the general table, so that one loop compares everything. That would force every window row to spell out frames, definition and four flags before it reaches the size, and most of them only care about the size. A shared comparison function is another possibility, but each loop needs only a few more lines, and direct comparisons show the field name in a failure. Keeping two tables with complete checks is the smaller and clearer change.

The new rows should cover both sides of `--window` and both spellings of its size. Frames before a separate size, `--frames 3 --window 800x600`, should give 3 frames and 800 x 600. Frames after the glued form, `--window=1024x700 --frames 3`, should give 3 frames and 1024 x 700. The header documents both spellings, so these results follow from the stated contract.

The reset rule deserves a row too. The comment above the test says that a later bare `--window` returns the size to 0 x 0. For `--window 800x600 --frames 3 --window` I expect 0 x 0 and still 3 frames. A parser that implemented the reset by clearing the whole options object would give 0 frames. The existing row for the last `--window` has only window arguments, so it has nothing else to lose.

For the flags, a bare `--window` followed by `--paused`, `--help` or `--version` is the sharpest case, because the flag is exactly the argument that the parser inspects as a possible size. `--no-watch` is different from the others in that it turns a default of true into false, so I follow it with a path and check both. One longer row puts a path, two frames, `--no-watch` and `--paused` in front of `--window 800x600`, which checks that values already stored survive a sized window. I place `--help` and `--version` last in their rows, so that the rows do not depend on what is parsed after them.

The rows that expect an error need no change. The loop skips the option fields when an error is expected, and the header makes no promise about what the options hold after a failed parse. Comparing them there would pin down behaviour that nobody has specified.

The comments need attention as well. The one saying that the window fields are checked after a successful parse becomes too narrow, so it should say that all options are checked. The comment on `ArgsCase` should explain why there is no window field, otherwise a reader may take the omission for an oversight. Nothing outside the tests is affected, and the expectations follow the documented rules, so they should hold with the parser as it is.

@@ -14,7 +14,8 @@
 // One row of the table below: the arguments, then either the expected error or the expected
 // options. Fields are given by position, so a row that sets paused must spell out every field
 // before it. The defaults match the first row, which parses no arguments: frames 0, an empty
-// definition, watch on and the other flags off.
+// definition, watch on and the other flags off. No row gives --window, so there is no field for
+// it: the test expects the window options to keep their defaults in every well-formed row.
 struct ArgsCase {
   const char* name;
   std::vector<std::string_view> args;
@@ -126,6 +127,10 @@
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.watch, c.watch);
     EXPECT_EQ(options.paused, c.paused);
+    // None of these rows asks for a window, so no other option may switch it on or size it.
+    EXPECT_FALSE(options.window);
+    EXPECT_EQ(options.window_width, 0);
+    EXPECT_EQ(options.window_height, 0);
   }
 }
 
@@ -138,12 +143,21 @@
   bool window = false;
   int width = 0, height = 0;  // 0 x 0: the default size
   std::string definition = "";
+  // The options beside --window, with the same defaults as in ArgsCase. A row that gives none of
+  // them leaves these fields out, and the test then expects the defaults.
+  int frames = 0;
+  bool help = false;
+  bool version = false;
+  bool watch = true;
+  bool paused = false;
 };
 
 // A following argument such as "a.txt" or "--frames" stays separate from --window, while "800" or
 // "800x" is rejected as a malformed size. Unlike --frames, the glued form "--window=WxH" is
 // accepted. Sizes run from 320x240 inclusive, take a lower-case x, no sign and no third part, and
 // each side must fit an int. A later bare --window resets the size to the default 0 x 0.
+// The other options mean the same beside --window as without it, so every well-formed row pins
+// their values too.
 TEST(ParseViewerArguments, WindowWithOrWithoutASize) {
   // Every size error shares this prefix and then quotes the value, with control characters
   // escaped.
@@ -158,7 +172,57 @@
       {"glued size", {"--window=1024x700"}, "", true, 1024, 700},
       {"the smallest size", {"--window", "320x240"}, "", true, 320, 240},
       {"the last one counts", {"--window", "800x600", "--window"}, "", true, 0, 0},
-      {"beside frames", {"--window", "--frames", "3"}, "", true, 0, 0},
+      {"beside frames", {"--window", "--frames", "3"}, "", true, 0, 0, "", 3},
+      {"frames before the size",
+       {"--frames", "3", "--window", "800x600"},
+       "",
+       true,
+       800,
+       600,
+       "",
+       3},
+      {"frames after a glued size",
+       {"--window=1024x700", "--frames", "3"},
+       "",
+       true,
+       1024,
+       700,
+       "",
+       3},
+      {"a later --window keeps frames",
+       {"--window", "800x600", "--frames", "3", "--window"},
+       "",
+       true,
+       0,
+       0,
+       "",
+       3},
+      {"beside help", {"--window", "--help"}, "", true, 0, 0, "", 0, true},
+      {"beside version", {"--window", "--version"}, "", true, 0, 0, "", 0, false, true},
+      {"beside paused", {"--window", "--paused"}, "", true, 0, 0, "", 0, false, false, true, true},
+      {"beside no-watch and a path",
+       {"--window", "--no-watch", "a.txt"},
+       "",
+       true,
+       0,
+       0,
+       "a.txt",
+       0,
+       false,
+       false,
+       false},
+      {"after several others",
+       {"a.txt", "--frames", "2", "--no-watch", "--paused", "--window", "800x600"},
+       "",
+       true,
+       800,
+       600,
+       "a.txt",
+       2,
+       false,
+       false,
+       false,
+       true},
 
       {"too narrow", {"--window", "319x240"}, bad + "\"319x240\""},
       {"too low", {"--window", "320x239"}, bad + "\"320x239\""},
@@ -177,12 +241,18 @@
     TViewerOptions options;
     const std::string error = ParseViewerArguments(c.args, options);
     EXPECT_EQ(error, c.error);
-    // The window fields are checked only when the parse succeeds.
+    // The options are checked only when the parse succeeds, and then all of them: a --window that
+    // drops or changes another option must fail its row.
     if (!c.error.empty()) continue;
     EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.window_width, c.width);
     EXPECT_EQ(options.window_height, c.height);
     EXPECT_EQ(options.definition, c.definition);
+    EXPECT_EQ(options.frames, c.frames);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.watch, c.watch);
+    EXPECT_EQ(options.paused, c.paused);
   }
 }
 
